The tests for the shared lobby helpers do not cover requests and replies. Nothing checks that a new request carries the signed-in player's key and current token, or that the token in a reply is the one the next request sends. Nothing checks either that an unreadable reply is refused as invalid data and leaves the stored token alone. If the token went wrong, later requests could carry the wrong value without any test failing. Please cover these behaviours, including that plain parsing does not touch the token, without leaking player state into other tests.

The comment at the top of this test file lists what it covers: stage ids, time texts, sprite names, daily and energy timing, new user keys and the stored key file. Requests and replies are absent from that list, and the file has no test for them. Yet `Helper` also builds requests with `NewReq`, reads replies with `Deserialize`, and offers `Parse` for JSON that should not affect the session. These three are templates in `backend/helper.h`, so I can read exactly what they promise.

The contract is small but has state in it. `NewReq` copies `Id` and `Ott` from `Global::User` into the request. `Deserialize` calls `Parse` first and assigns `ack.Ott` to `Global::User.Ott` only afterwards, so an exception leaves the old token in place. That order is what I most want to pin down, because a later rewrite could easily store the token before the rest of the reply has been read.

The templates accept any type with the right members, so I prefer two tiny local structs to real API records. `ProbeReq` has only `Id` and `Ott`. `ProbeAck` has `Ott` and one payload member, `Gold`. The player record `User` also has `Id` and `Ott` and could serve for both, but a JSON record there keeps its defaults when members are missing, so a missing member would not be an error. It would also tie these tests to the whole player record.

`ProbeAck` therefore gets its own `from_json`, which uses `at()` and `get_to()`. The first throws when a member is missing, and the second throws when the type is wrong. Both exceptions derive from `nlohmann::json::exception`, which `Parse` catches and turns into `InvalidDataError`. Because the test now names `nlohmann::json` itself, I include its header directly instead of relying on `backend/helper.h` to bring it in.

The unreadable replies form one shared array, since `Parse` and `Deserialize` must refuse the same texts. There are four: an object cut off before its closing brace, an array, an object without `Gold`, and an object whose `Gold` is the text `five`. The first is discarded by the JSON parser, and the second is valid JSON but not an object. The last two reach `from_json` and fail there, so both the early check and the `catch` in `Parse` are exercised.

The fourth text is the sharpest. In `{"Ott":99,"Gold":"five"}` the token 99 is perfectly readable and is read before `Gold` fails. With a stored token of 41, `Deserialize` must throw and `Global::User.Ott` must still be 41. At present the suite would stay green if that value became 99. With the new check, such a change fails, and the streamed text shows which reply caused it.

The good path is best tested as an exchange rather than as separate calls. With the key `player-key` and token 41, the first `ProbeReq` must carry both. After the reply `{"Ott":42,"Gold":5}`, the returned record must have `Gold` equal to 5, and the next `ProbeReq` must carry 42 with the key unchanged. Today no test would notice if the second request still sent 41. The new check at the end of the exchange would.

`Parse` needs two kinds of check. One is independent of any player: the good text gives 42 and 5, and every text in the array throws `InvalidDataError`. That fits beside the other plain `Helper` tests. The other needs a known stored token: parsing a reply with 42 must return 42 while `Global::User.Ott` remains 41. That one goes with the token tests, because it separates `Parse` from `Deserialize`.

`Global::User` is shared by the whole process, so setting it carelessly could affect any test that runs afterwards. A fixture, `RollingTokenTest`, copies the record when it is constructed, sets the key and token in `SetUp`, and assigns the copy back in `TearDown`. `Global::Reset` is meant for tests too, but it returns everything to a fresh state, which probably includes the static tables, and these tests have no reason to touch those. Saving one record is narrower and puts back exactly what was there.

The comment at the top has to change as well, since its list of topics would otherwise be incomplete. I extend it to mention requests and replies with the rolling token, and I say that these tests put the player record back. The sentences about fixed dates, the energy data and the key file keep their meaning. Only test code is involved, so no caller of `Helper` sees any difference, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the shared helpers for stage ids, time texts, sprite names, daily and energy timing, new
- * user keys and the stored key file. The time-based helpers take the current time as an argument,
- * so the tests pass fixed dates and never wait. The energy tests share a small balance table and
- * user record. The key file tests use a real folder and capture log lines, to check that the key
- * does not leak into the file or the log.
+ * user keys, the stored key file, and requests and replies with the rolling token. The time-based
+ * helpers take the current time as an argument, so the tests pass fixed dates and never wait. The
+ * energy tests share a small balance table and user record. The key file tests use a real folder
+ * and capture log lines, to check that the key does not leak into the file or the log. The token
+ * tests change the process-wide player record and put the old one back.
  */
 #include "backend/helper.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,6 +21,24 @@
 #include "table_files.h"
 
 namespace {
+
+// The smallest request and reply that the token helpers take; the reply has one field of its own.
+struct ProbeReq {
+  std::string Id;
+  int32_t Ott = 0;
+};
+struct ProbeAck {
+  int32_t Ott = 0;
+  int32_t Gold = 0;
+  // Both members are required: at() throws on a missing one, get_to() on a wrong type.
+  friend void from_json(const nlohmann::json& j, ProbeAck& ack) {
+    j.at("Ott").get_to(ack.Ott);
+    j.at("Gold").get_to(ack.Gold);
+  }
+};
+// Cut off, not an object, a member missing, and a wrong type after a readable token.
+constexpr const char* UNREADABLE_REPLIES[] = {
+    R"({"Ott":99,"Gold":5)", "[99,5]", R"({"Ott":99})", R"({"Ott":99,"Gold":"five"})"};
 
 TEST(Helper, StageIdsSplitIntoTheirParts) {
   // The id is difficulty times 1,000,000 plus major times 1,000 plus minor, so 1, 3, 5 gives
@@ -127,6 +147,14 @@
   EXPECT_EQ(Helper::GetEnergy(user, tables, start), 30);
 }
 
+TEST(Helper, ParseReadsAReplyOrThrows) {
+  const ProbeAck ack = Helper::Parse<ProbeAck>(R"({"Ott":42,"Gold":5})");
+  EXPECT_EQ(ack.Ott, 42);
+  EXPECT_EQ(ack.Gold, 5);
+  for (const char* text : UNREADABLE_REPLIES)
+    EXPECT_THROW(Helper::Parse<ProbeAck>(text), InvalidDataError) << text;
+}
+
 TEST(Helper, NewGuidsAreRandomVersionFourKeys) {
   // 8-4-4-4-12 lower-case hex digits, version 4, RFC 4122 variant.
   auto wellFormed = [](const std::string& k) {
@@ -225,4 +253,35 @@
   EXPECT_FALSE(Helper::WriteUserId(dir / "no-such-folder" / "data.dat", "key"));
 }
 
+class RollingTokenTest : public ::testing::Test {
+ protected:
+  // The helpers use the process-wide player record, so each test puts the old one back.
+  User saved = Global::User;
+
+  void SetUp() override {
+    Global::User.Id = "player-key";
+    Global::User.Ott = 41;
+  }
+  void TearDown() override { Global::User = saved; }
+};
+
+TEST_F(RollingTokenTest, AReplysTokenGoesIntoTheNextRequest) {
+  const ProbeReq first = Helper::NewReq<ProbeReq>();
+  EXPECT_EQ(first.Id, "player-key");
+  EXPECT_EQ(first.Ott, 41);
+  EXPECT_EQ(Helper::Deserialize<ProbeAck>(R"({"Ott":42,"Gold":5})").Gold, 5);
+  const ProbeReq next = Helper::NewReq<ProbeReq>();
+  EXPECT_EQ(next.Id, "player-key");
+  EXPECT_EQ(next.Ott, 42);
+}
+
+TEST_F(RollingTokenTest, UnreadableRepliesAndParseLeaveTheTokenAlone) {
+  for (const char* text : UNREADABLE_REPLIES) {
+    EXPECT_THROW(Helper::Deserialize<ProbeAck>(text), InvalidDataError) << text;
+    EXPECT_EQ(Global::User.Ott, 41) << text;
+  }
+  EXPECT_EQ(Helper::Parse<ProbeAck>(R"({"Ott":42,"Gold":5})").Ott, 42);
+  EXPECT_EQ(Global::User.Ott, 41);
+}
+
 }  // namespace
